The clock pacing tests count the host's sleeps and waits but do not notice when they happen. A pacing routine that took its second reading first and slept afterwards would still pass. A scripted clock that is read past its last value indexes beyond the vector instead of failing cleanly. Please have the scripted clocks show how many readings came before each sleep or wait, and report an overrun as a test failure. Also cover a program that keeps waiting over a second tick, for both the plain paced read and the local clock.

The pacing contract has an order in it: on the third reading in a row of one tick, PacedClockRead calls readTicks, then sleepOneTick, then readTicks again. The value returned is only useful because it is read after the sleep. The test support does not record that order. SleepOneTick increments clock.sleeps and nothing else, while the script position clock.next advances only in ReadTicks.

The comment above ScriptedClock says that a sleep moves the clock on to the next tick, but the sleep does not touch the script at all. The next value simply comes up at the next reading, whether or not a sleep has happened. This makes the gap easy to miss, because the comment suggests a link between sleeping and the new tick that the code does not have.

Take the script 5, 5, 5, 6 and a faulty routine that, on the third call, reads 5, reads 6 and only then sleeps. It returns 6 and leaves clock.sleeps at 1, so checks on the returned value and the sleep count both pass. If SleepOneTick also stores clock.next, the faulty routine records 4, while the correct one records 3. Comparing the record with a vector holding 3 separates the two.

I considered making the sleep itself advance the script, which would match the old comment literally. That changes what a script means: each value would no longer correspond to one reading, and the existing scripts would have to be rewritten around it. Storing the number of readings at each sleep leaves the scripts as they are and gives a number that can be checked by counting along the list. The comment then has to describe this behaviour instead. The existing sleeps counter stays, since the present checks use it and it still reads well.

The second weakness is the unchecked index. Both clock.ticks[clock.next++] and times[nextTime++] run off the end of their vectors if the code under test reads once too often, and that is undefined behaviour: it may return a stray number or crash. Using at() throws std::out_of_range instead, which GoogleTest by default reports as a failure of the running test. The opposite mistake, reading too few values, needs an explicit check that the position equals the script's size at the end. I put that check in the tests where a sleep or wait occurs, because there the number of host readings differs from the number of program readings.

The loop over a moving clock throws away what PacedClockRead returns. Since no sleep is expected there, each call takes exactly one scripted value and should return it, so the loop can compare the result with clock.ticks[i]. This ties each program reading to its own script entry at no extra cost.

The local clock needs the same treatment. RecordWait keeps the reason and the bound, but not the position in the script. A second vector, filled with nextTime at each wait, closes that gap without changing the pairs in waits or the existing comparison with oneTick. In the script that starts at {10, 500}, StartLocalClock takes one time and the five program readings take the next five, so the wait comes after 6 times. The time {9, 41} is then read after it, which makes 7 in total. With one more vector to reset and a second test using the same globals, a small helper that installs a script and clears the records is safer than repeating the reset lines in each test.

A program that waits for time to pass usually waits for more than one tick, so both clocks deserve a case with two pauses. For the plain paced read, the script 5, 5, 5, 6, 7, 7, 7, 8 gives the program 5, 5, 6, 7, 7, 8 over six calls. The sleeps come after 3 and 7 host readings. I move to a different tick after the first sleep on purpose. Whether the 6 read after waking counts as the first of three readings of tick 6 is a detail that the header does not spell out, and this test should not fix it by accident.

For the local clock I use the same shape, but start the clock on the very tick that the program reads first. The header promises that a started clock has no readings yet, so the time taken by StartLocalClock must not count towards the three. The waits are therefore expected after 4 and 8 times. If the starting time did count, the first wait would come after 3 times and the second program reading would already return a value taken after a wait.

None of this asks anything new of the pacing code. The expected orders and values follow from its documented contract, so the tests should pass with the program as it stands, and the production interface is untouched. The header for std::move is probably already included, because the waits are stored as std::pair, but that is worth confirming.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// The host's clock as a script: each reading takes the next value; a sleep moves the clock
-// on to the next tick, as a real one would have.
+// The host's clock as a script: each reading takes the next value, and a reading past the
+// last one throws, which fails the test. A sleep records how many readings came before it;
+// the script's next value is the tick it wakes up to.
 struct ScriptedClock {
     std::vector<std::uint64_t> ticks;
     std::size_t next = 0;
     int sleeps = 0;
+    std::vector<std::size_t> readingsBeforeSleep = {};
 };
 
 ScriptedClock clock;
 
 std::uint64_t ReadTicks() {
-    return clock.ticks[clock.next++];
+    return clock.ticks.at(clock.next++);
 }
 
 void SleepOneTick() {
     ++clock.sleeps;
+    clock.readingsBeforeSleep.push_back(clock.next);
 }
 
 TEST(ClockPacing, TheThirdReadingOfOneTickSleepsUntilTheNext) {
@@ -34,13 +37,28 @@
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_EQ(pc::PacedClockRead(readings, &ReadTicks, &SleepOneTick), 6u);
     EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.readingsBeforeSleep, std::vector<std::size_t>{3});
+    EXPECT_EQ(clock.next, clock.ticks.size());
+}
+
+// A program that goes on waiting is put to sleep again, each time before the tick is reread.
+TEST(ClockPacing, EachTickReadThreeTimesIsSleptOnOnce) {
+    clock = {{5, 5, 5, 6, 7, 7, 7, 8}};
+    pc::ClockReadings readings;
+    for (const std::uint64_t expected : {5u, 5u, 6u, 7u, 7u, 8u}) {
+        EXPECT_EQ(pc::PacedClockRead(readings, &ReadTicks, &SleepOneTick), expected);
+    }
+    EXPECT_EQ(clock.sleeps, 2);
+    const std::vector<std::size_t> beforeEachSleep = {3, 7};
+    EXPECT_EQ(clock.readingsBeforeSleep, beforeEachSleep);
+    EXPECT_EQ(clock.next, clock.ticks.size());
 }
 
 TEST(ClockPacing, AClockThatMovesIsNeverSleptOn) {
     clock = {{1, 2, 2, 3, 3, 4, 100}};
     pc::ClockReadings readings;
     for (std::size_t i = 0; i < clock.ticks.size(); ++i) {
-        pc::PacedClockRead(readings, &ReadTicks, &SleepOneTick);
+        EXPECT_EQ(pc::PacedClockRead(readings, &ReadTicks, &SleepOneTick), clock.ticks[i]);
     }
     EXPECT_EQ(clock.sleeps, 0);
 }
@@ -66,26 +84,34 @@
     EXPECT_EQ(pc::WaitBound(readings, pc::WaitReason::keyPoll, 10), -1) << "only the next poll";
 }
 
-// The local time as a script, as a host's own function reads it; the host's waits recorded.
+// The local time as a script, as a host's own function reads it; the host's waits recorded,
+// and how many times had been read before each.
 std::vector<pc::TimeOfDay> times;
 std::size_t nextTime = 0;
 std::vector<std::pair<pc::WaitReason, int>> waits;
+std::vector<std::size_t> timesReadBeforeWait;
+
+void StartScript(std::vector<pc::TimeOfDay> script) {
+    times = std::move(script);
+    nextTime = 0;
+    waits.clear();
+    timesReadBeforeWait.clear();
+}
 
 pc::TimeOfDay ScriptedTimeOfDay() {
-    return times[nextTime++];
+    return times.at(nextTime++);
 }
 
 void RecordWait(pc::WaitReason reason, int timeoutMilliseconds) {
     waits.emplace_back(reason, timeoutMilliseconds);
+    timesReadBeforeWait.push_back(nextTime);
 }
 
 // Ticks run on from the midnight of the day the clock started, through the next midnight and
 // back past the start when the clock is set back; the third reading of one tick waits for
 // input one tick long, as a clock reading.
 TEST(LocalClock, CountsFromTheStartDaysMidnightAndWaitsOneTickOnTheThirdReading) {
-    times = {{10, 500}, {10, 600}, {11, 7}, {9, 40}, {9, 40}, {9, 40}, {9, 41}};
-    nextTime = 0;
-    waits.clear();
+    StartScript({{10, 500}, {10, 600}, {11, 7}, {9, 40}, {9, 40}, {9, 40}, {9, 41}});
     pc::LocalClock local = pc::StartLocalClock(&ScriptedTimeOfDay);
     EXPECT_EQ(pc::ReadLocalClock(local, &RecordWait), 600u);
     EXPECT_EQ(pc::ReadLocalClock(local, &RecordWait), pc::ticksPerDay + 7);
@@ -96,6 +122,20 @@
     const std::vector<std::pair<pc::WaitReason, int>> oneTick = {
         {pc::WaitReason::clockRead, pc::millisecondsPerTick}};
     EXPECT_EQ(waits, oneTick);
+    EXPECT_EQ(timesReadBeforeWait, std::vector<std::size_t>{6});
+    EXPECT_EQ(nextTime, times.size());
+}
+
+// The time read to start the clock does not count as a reading by the program.
+TEST(LocalClock, EachTickReadThreeTimesIsWaitedOnOnce) {
+    StartScript({{3, 5}, {3, 5}, {3, 5}, {3, 5}, {3, 6}, {3, 7}, {3, 7}, {3, 7}, {3, 8}});
+    pc::LocalClock local = pc::StartLocalClock(&ScriptedTimeOfDay);
+    for (const std::uint64_t expected : {5u, 5u, 6u, 7u, 7u, 8u}) {
+        EXPECT_EQ(pc::ReadLocalClock(local, &RecordWait), expected);
+    }
+    const std::vector<std::size_t> beforeEachWait = {4, 8};
+    EXPECT_EQ(timesReadBeforeWait, beforeEachWait);
+    EXPECT_EQ(nextTime, times.size());
 }
 
 }  // namespace
